When reading a Jet file breaks off partway through its rows, because of a crash, a limit or output that makes no sense, the message does not say how far it got. It should also give the bottles read and the number the file lists, so users can judge the damage.

JetReader::Child::failure() builds the message for a stream that broke off. Unless the item is a Refusal, it stops the child, waits until it is gone, drains standard error, and then takes one of two exits. If the item is Broken and stopped_ is still Stopped::No, it says that what was read makes no sense and adds frames_.broken(). Otherwise it passes on whyChildEnded(). Neither exit mentions progress, although JetFrameReader already offers rowsRead() and listedRows(). A file that fails at the second row therefore gets the same message as one that fails just before the last.

I want to add the progress in failure() itself, after the reason, so that both exits share it. Putting it inside whyChildEnded() would miss the Broken exit, and that function probably also serves failures found after the stream has ended, where progress says little. Appending it as a finished string also keeps the existing reason texts intact as the beginning of the message. A small helper next to inParentheses() fits, because that function already follows the same pattern of returning an empty string when there is nothing to say. The wording goes through data::bottleCount, which gives "1 bottle" in the singular, and the listed number follows without a noun, so the sentence reads correctly for a count of one.

Suppose the child breaks its own stream after 57 rows of a table that lists 120. Today the reason ends at "what was read of it makes no sense (...)". With the change it continues ", with 57 bottles read of the 120 it lists". If the stream breaks before the first row, rowsRead() is 0, the helper returns an empty string, and the message stays exactly as it is today. That also covers a failure before the start item, when no listed count is known yet.

The error code is not involved, and callers of readRows() only see a longer message. A test should pin the added words for a child that writes a few rows and then breaks off, once through the Broken exit and once through whyChildEnded(). It should also cover one row read, and a failure with no rows, where the text must not change. I still have to check that rowsRead() counts only complete rows, which its name and the reader's interface suggest.

@@ -108,6 +108,15 @@
         if (lines.size() == kErrorLinesShown) break;
     }
     return lines.join(QStringLiteral("; "));
+}
+
+// How far the reading got before it broke off, to follow the reason; nothing when no row
+// was read.
+QString howFarRead(qint64 read, qint64 listed) {
+    if (read <= 0) return {};
+    return QStringLiteral(", with %1 read of the %2 it lists")
+        .arg(data::bottleCount(read))
+        .arg(listed);
 }
 
 // What the child said, in parentheses after the reason; nothing when it said nothing.
@@ -379,15 +388,15 @@
     stop();
     waitUntilGone();
     takeErrors();
+    const QString reached = howFarRead(frames_.rowsRead(), frames_.listedRows());
     // Broken output is blamed on what was read only when this side did not kill the child. Output
     // cut short by a kill is explained by the kill's reason instead.
     if (item == JetFrameReader::Item::Broken && stopped_ == Stopped::No) {
-        return jetFailure(
-            path_,
-            damaged(
-                QStringLiteral("what was read of it makes no sense (%1)").arg(frames_.broken())));
-    }
-    return jetFailure(path_, whyChildEnded());
+        const QString why = damaged(
+            QStringLiteral("what was read of it makes no sense (%1)").arg(frames_.broken()));
+        return jetFailure(path_, why + reached);
+    }
+    return jetFailure(path_, whyChildEnded() + reached);
 }
 
 QString JetReader::Child::whyChildEnded() const {
